The code that finds and reads the shared AWS config and credentials files is harder to follow than its job requires. One function splits the text into lines, decides which section headers name a profile and stores the values. It takes two adjacent bools, and the second is true at both calls, so it suggests a choice that does not exist. The steps for working out a file's path are also written twice. Please simplify this and remove the repetition, so that the section rules can be read and changed safely. Results must stay exactly as they are today.

parse_into does three jobs in one loop body. It walks over the lines, it works out which profile a header such as "[profile dev]" opens, and it stores "key = value" lines in the current profile. The header branch alone contains three separate continue statements plus the one that ends it. To learn what happens to an unusable header, I have to remember that current was set to nullptr a few lines earlier and follow each exit.

The signature is the second problem. It ends in bool config_style and bool override_existing, and parse() calls it once with true, true and once with false, true. Nobody can read those calls without going back to the declaration. override_existing is also true in both calls, so the test `!fresh && override_existing` never depends on the flag. It suggests a mode in which the first value wins, and parse() never asks for that mode.

There is smaller repetition around this. The test for a space or a tab is written out for the front and the back of the text in trim, and again for raw.front() in the loop. It also hides in the pair of prefixes "profile " and "profile\t". In load(), the two paths are built by the same chain of env_value, value_or and expand_home, and only the setting and the fallback path differ.

I want parse_into to keep just the walk over the lines. header_profile answers which profile a header opens, and set_property stores one key line. For header_profile, an empty result means that the header opens no profile. This needs no optional, because the present code already rejects an empty name, so an empty name can never be a real profile. The loop then sets current in a single statement, either to nullptr or to the map entry.

For the remaining flag I prefer a small enum, FileKind, with Config and Credentials. Keeping one bool would work, but parse(text, true) would still say nothing at the call. Another option is a separate parsing function for each file, but that would duplicate the line walk and the key handling, which are the same for both files. The only difference is how a section names its profile, so the enum only has to reach header_profile.

With override_existing gone, storing a value gets simpler. The present code calls try_emplace, checks whether the entry is fresh, and otherwise wipes the old value and assigns the new one. set_property takes the entry with operator[], calls wipe_secret on it and assigns. A new entry starts as an empty string, so there is nothing in it to overwrite. wipe_secret is probably fine with an empty string, but I still have to check that before relying on it.

insert_or_assign looks like the obvious one-line replacement, but I reject it. It would assign straight over the old value, and the existing comment explains why the wipe has to come first: the assignment might free the old buffer or overwrite just part of it. That order is part of what this code does, so set_property keeps the call before the assignment and keeps the comment with it.

Take a config text with "[profile dev]" and "region = eu-west-1", and a credentials text with "[dev]" and "region = us-east-1". Today the first header passes the "profile " test, substr(8) gives "dev", and try_emplace inserts "eu-west-1". In the second text the entry is not fresh, so the value is replaced and region ends as "us-east-1". In the new code the rest after "profile" is " dev", which trims to "dev", and the second set_property call again leaves "us-east-1".

The prefix test needs care, because I replace two starts_with calls by one test for the word and one for the blank after it. "[profiles x]" leaves "s x" after the word, whose first character is not a blank, so it is refused as it is now. "[profile ]" is trimmed to "profile" before the test, so the rest is empty. That case needs its own check before rest.front() is read. Today it fails both prefixes and is not "default", so it is skipped as well.

Other headers keep their meaning. "[sso-session corp]" in the config text opens no profile, and the lines below it are skipped because current stays nullptr. A lone "[" still fails the check for a closing ']', so size() - 2 cannot wrap around. In the credentials text the name is used whole, so "[profile dev]" there still opens a profile called "profile dev". "[default]" is accepted in both kinds of file, and "[profile default]" in the config text leads to the same entry.

Key lines need the same attention. The split stays at the first '=', so "k = a/b==" gives the key "k" and the value "a/b==". A line without '=' or with an empty key is ignored. The test for an indented line stays in parse_into, because only the loop has the untrimmed raw line. An indented header is still recognised, because the '[' test on the trimmed line comes first, as it does now. is_blank covers only the space and the tab, and trim goes on stripping '\r' from the end alone.

For load(), shared_file_path takes a base::Setting and the fallback path. A literal such as "AWS_CONFIG_FILE" still becomes a Setting at the call, so a name missing from the settings table still does not compile. I considered taking the default from the fallback column of that table, but it is wording for people and not a value for the program to use. The two default paths therefore stay as literals in load().

Nothing outside notices any of this. The region, endpoint and credential code goes through env_value and profile_name, and neither changes. parse() and load() keep their signatures. The comment at the top of the file explains why the config text goes first, and I extend it to say that a later value always replaces an earlier one. That rule is what makes the order matter, and no parameter is left to suggest otherwise.

Tests can go through parse(), since the helpers are local. They should pin down that the credentials value wins for a shared key while keys found only in the config text survive, and that the later of two equal keys in one text wins. They should also cover a tab after "profile", the refused "[profiles x]" and "[profile ]", and an indented line that must not become a key. Each of these expectations holds for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
  * Reads the shared AWS files from disk into a map of profiles and looks values up in it. load()
  * finds the two paths, reads both texts, hands them to parse(), and wipes the texts once the
- * profiles hold their own copies. parse() runs parse_into() twice over one map, so the config text
- * has to go first for the credentials text to override it. find() and get() then give out pointers
- * and views into that map, which last no longer than the ProfileFiles object that owns it.
+ * profiles hold their own copies. parse() runs parse_into() twice over one map, where a later value
+ * always replaces an earlier one, so the config text has to go first for the credentials text to
+ * override it. find() and get() then give out pointers and views into that map, which last no longer
+ * than the ProfileFiles object that owns it.
  */
 #include "profile_files.hpp"
 
@@ -19,9 +20,11 @@
 namespace zevrindb::aws::detail {
 namespace {
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view trim(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && (is_blank(text.back()) || text.back() == '\r')) text.remove_suffix(1);
   return text;
 }
 
@@ -68,9 +71,45 @@
   return path;
 }
 
-// Sections of one file, by profile name. `config_style` reads "[profile x]".
-void parse_into(std::map<std::string, Profile, std::less<>>& profiles, std::string_view text, bool config_style,
-                bool override_existing) {
+// The path that `setting` holds, or `fallback` when it is unset.
+std::string shared_file_path(base::Setting setting, const char* fallback) {
+  return expand_home(env_value(setting).value_or(fallback));
+}
+
+// The config file names a profile as "[profile x]", the credentials file as "[x]".
+enum class FileKind { Config, Credentials };
+
+// The name of the profile that the header `line` opens; empty when it opens none.
+std::string_view header_profile(std::string_view line, FileKind kind) {
+  // A lone "[" fails here too, so size() - 2 below cannot wrap around.
+  if (line.back() != ']') return {};
+  const std::string_view name = trim(line.substr(1, line.size() - 2));
+  if (kind == FileKind::Credentials || name == "default") return name;
+  // What remains is "profile x", or sso-session, services and other non-profile sections.
+  constexpr std::string_view kWord = "profile";
+  if (!name.starts_with(kWord)) return {};
+  const std::string_view rest = name.substr(kWord.size());
+  // Without a blank after it the word is just the start of another one, as in "[profiles]".
+  if (rest.empty() || !is_blank(rest.front())) return {};
+  return trim(rest);
+}
+
+// Stores the "key = value" in `line`, replacing the value the key had; other lines are ignored.
+void set_property(Profile& profile, std::string_view line) {
+  // Splitting at the first '=' keeps later ones in the value: "k = a/b==" gives "a/b==".
+  const std::size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return;
+  const std::string_view key = trim(line.substr(0, eq));
+  if (key.empty()) return;
+  std::string& value = profile.properties[std::string(key)];
+  // Wiped before the assignment, which might otherwise free the old buffer or overwrite just part
+  // of it.
+  wipe_secret(value);
+  value = trim(line.substr(eq + 1));
+}
+
+// Adds the sections of one file to `profiles`, by profile name.
+void parse_into(std::map<std::string, Profile, std::less<>>& profiles, std::string_view text, FileKind kind) {
   // The profile that receives the keys; null means that lines are skipped up to the next usable
   // header. Map nodes do not move on insertion, so the pointer stays valid.
   Profile* current = nullptr;
@@ -82,36 +121,11 @@
     const std::string_view line = trim(raw);
     if (line.empty() || line.front() == '#' || line.front() == ';') continue;
     if (line.front() == '[') {
-      current = nullptr;
-      // A lone "[" fails here too, so size() - 2 below cannot wrap around.
-      if (line.back() != ']') continue;
-      std::string_view name = trim(line.substr(1, line.size() - 2));
-      if (config_style) {
-        if (name.starts_with("profile ") || name.starts_with("profile\t")) {
-          // Both prefixes are 8 characters long: "profile dev" leaves "dev".
-          name = trim(name.substr(8));
-        } else if (name != "default") {
-          continue;  // sso-session, services and other non-profile sections
-        }
-      }
-      if (name.empty()) continue;
-      current = &profiles[std::string(name)];
-      continue;
-    }
-    // Indented lines are sub-properties of the key above (s3 = ...); not used.
-    if (current == nullptr || raw.front() == ' ' || raw.front() == '\t') continue;
-    // Splitting at the first '=' keeps later ones in the value: "k = a/b==" gives "a/b==".
-    const std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    const std::string key(trim(line.substr(0, eq)));
-    const std::string_view value = trim(line.substr(eq + 1));
-    if (key.empty()) continue;
-    auto [it, fresh] = current->properties.try_emplace(key, value);
-    if (!fresh && override_existing) {
-      // Wiped before the assignment, which might otherwise free the old buffer or overwrite just
-      // part of it.
-      wipe_secret(it->second);
-      it->second = value;
+      const std::string_view name = header_profile(line, kind);
+      current = name.empty() ? nullptr : &profiles[std::string(name)];
+    } else if (current != nullptr && !is_blank(raw.front())) {
+      // Indented lines, the sub-properties of the key above (s3 = ...), are not used.
+      set_property(*current, line);
     }
   }
 }
@@ -131,15 +145,14 @@
 
 ProfileFiles ProfileFiles::parse(std::string_view config_text, std::string_view credentials_text) {
   ProfileFiles files;
-  parse_into(files.profiles_, config_text, true, true);
-  parse_into(files.profiles_, credentials_text, false, true);
+  parse_into(files.profiles_, config_text, FileKind::Config);
+  parse_into(files.profiles_, credentials_text, FileKind::Credentials);
   return files;
 }
 
 ProfileFiles ProfileFiles::load() {
-  const std::string config_path = expand_home(env_value("AWS_CONFIG_FILE").value_or("~/.aws/config"));
-  const std::string credentials_path =
-      expand_home(env_value("AWS_SHARED_CREDENTIALS_FILE").value_or("~/.aws/credentials"));
+  const std::string config_path = shared_file_path("AWS_CONFIG_FILE", "~/.aws/config");
+  const std::string credentials_path = shared_file_path("AWS_SHARED_CREDENTIALS_FILE", "~/.aws/credentials");
   std::string config_text = read_secret_file(config_path).value_or("");
   std::string credentials_text = read_secret_file(credentials_path).value_or("");
   ProfileFiles files = parse(config_text, credentials_text);
